The request tests only ever have the branch ask for one product, so nothing checks a request with several lines. A conversion that books, voids or restores just the first line would pass unnoticed. Please cover a request for two products from asking to confirmation. Cover its money, the text listing the changed approved quantities, the head shop's stock of both products and what the branch receives. The case where a conversion is refused, fails or loses its answer should also show that both products are settled together. Requests for one product must stay as easy to write.

The helper `ask` takes one `amount`, collects the warehouse products whose `localItemId` is 1, and passes `{amount}` to `MergePicked`. Since the amounts pair up with the picked products by position, this helper cannot produce anything but a request for product 1. Every test that goes through it therefore works on a single line, although `AllotRequest` and `SourceRequest` both hold lists of lines.

That matters most where a quantity has to move as a whole bill. In the test of the three failing conversions, the stock check is `before - shop1->stockOf(1)`, expected to be 2 when the server converted the request and 0 otherwise. If voiding the allot-out bill gave back its first line and forgot the rest, this check would still pass, because there is no other line to forget. The same holds for the cancellation that ends the "lost" case, which compares only product 1 with `before`.

I want the two-product request to come from the same helper, so I give `ask` a second parameter, `amount2`, with a default of 0. A call such as `ask(4)` then keeps its meaning: it picks product 1 with 4 and passes over product 2, because the wanted quantity for that product is 0. A list of product and quantity pairs would be more general, but it would make the simple calls heavier for a suite whose shops keep only two products.

Product 2 also has to be on offer at the warehouse. The fixture maps it to global key 502 in both shops, so one `SetWarehouseStock` call is enough, and I choose 8 pieces at 5 each. I put that call in its own small helper, `offerProduct2`, instead of in `SetUp`, because a test that counts the products on offer would otherwise see one more. A test that wants two lines calls the helper first.

Inside `ask`, the loop now works out a wanted quantity per product and appends the product and its quantity together when that quantity is above zero. Building both lists in the same step keeps the pairing right whatever order `Ready` lists the products in. I do not want to hard-code `{amount, amount2}`, since that would silently rely on product 1 coming before product 2. The one difference for product 1 is that a quantity of 0 is no longer picked, and asking for 0 is not something these tests need.

For `ask(4, 2)` the numbers are easy to follow. The helper picks both products with the amounts 4 and 2, and the request's money should be 4 times 11 plus 2 times 5, which is 54. The present helper has no way to express this call; `ask(4)` gives 44 and one line. At the head shop I approve each line at one less than asked, so the approved quantities become 3 and 1.

`ApproveAmountSet` is documented to write only lines approved at another quantity, joined by ";". I check it after each line is lowered. After the first step the other line is still untouched and must be absent, and after the second step both entries must be there with a semicolon between them. The expected text is built from the lines themselves, with two decimals, so the test does not assume which product the server returns first. It also does not assume any particular `detailId`.

The conversion should then leave one valid allot-out bill under the new code. The fixture buys 10 of product 1 and 4 of product 2 into the head shop, so the stock should fall to 7 and 3. The branch starts with neither product, loads a bill with two lines, confirms it and should hold 3 and 1. These values differ between the products and from the asked quantities, so swapped lines or a booking at the asked quantity would both show up.

For the failing conversions I extend the existing test instead of writing a second copy of its loop. Each case now asks for 2 of product 1 and 1 of product 2, and `before2` records the starting stock of product 2 next to `before`. With "refuse" and "fault" both differences must be 0. With "lost" they must be 2 and 1, and after the cancellation both stocks must be back at their starting values. The checks on product 1 stay exactly as they are. Three cases at 1 piece each also stay well below the 8 pieces on offer, so the test does not depend on how quickly a returned request frees its locked quantity.

One thing I deliberately leave alone is a request where one line is approved at zero and the other is not. The head shop probably skips the zero line, but I would have to check how the server and the stock booking treat it before pinning that down. The two-product cases rest on rules the single-line tests already rely on, applied to a second line, so they should hold for the program as it stands.

@@ -49,8 +49,15 @@
         head.reset();
         TransferTest::TearDown();
     }
-    // shop2 asks for `amount` of product 1; answers the request's code.
-    QString ask(double amount)
+    // Puts key 502, which is product 2 at both shops, on offer as well: 8 pieces at 5 each. SetUp
+    // leaves it out because the first test counts the products on offer.
+    void offerProduct2()
+    {
+        StoreTransfers::SetWarehouseStock(store(), QStringLiteral("shop1"), 502, 8, 5);
+    }
+    // shop2 asks for `amount` of product 1 and, when given, `amount2` of product 2, which
+    // offerProduct2 has to put on offer first; answers the request's code.
+    QString ask(double amount, double amount2 = 0)
     {
         // Ready supplies both the code for a new request and the products on offer, so each call
         // of ask files a separate request.
@@ -58,11 +65,16 @@
         AllotRequest request;
         request.billCode = ready.billCode;
         QList<WarehouseProduct> picked;
-        for (const WarehouseProduct &p : ready.products)
-            if (p.localItemId == 1)
+        QList<double> amounts;
+        for (const WarehouseProduct &p : ready.products) {
+            const double wanted = p.localItemId == 1 ? amount : p.localItemId == 2 ? amount2 : 0;
+            if (wanted > 0) {
                 picked << p;
-        // The amounts pair up with the picked products by position: one product, one amount.
-        TransferRequests::MergePicked(request, picked, {amount});
+                amounts << wanted;
+            }
+        }
+        // The amounts pair up with the picked products by position: one amount for each product.
+        TransferRequests::MergePicked(request, picked, amounts);
         branch->requests.Commit(request);
         return request.billCode;
     }
@@ -130,6 +142,40 @@
     const AllotBill bill = shop2->bills->LoadBill(page.rows[0].id);
     EXPECT_EQ(shop2->bills->Confirm(bill, bill.lines, false), TransferBills::Outcome::Done);
     EXPECT_DOUBLE_EQ(shop2->stockOf(1), 3);
+}
+
+TEST_F(TransferRequestTest, ARequestForTwoProductsMovesEachAtItsApprovedQuantity)
+{
+    offerProduct2();
+    const QString code = ask(4, 2);
+    // 4 at 11 and 2 at 5 make 54.
+    EXPECT_DOUBLE_EQ(branch->requests.Page(1, 0).rows.value(0).money, 54);
+
+    SourceRequest request = waitingAtHead(code);
+    ASSERT_EQ(request.lines.size(), 2);
+    // Each line in turn is approved at one less than asked: a line not changed yet is left out of
+    // the text, and the changed ones are joined by ";".
+    QStringList changed;
+    for (RequestLine &line : request.lines) {
+        line.approveAmount -= 1;
+        changed << QStringLiteral("%1,%2").arg(line.detailId).arg(line.approveAmount, 0, 'f', 2);
+        EXPECT_EQ(TransferRequests::ApproveAmountSet(request.lines), changed.join(QLatin1Char(';')));
+    }
+
+    const QString billCode = head->requests.TurnIntoBill(request, false);
+    EXPECT_EQ(shop1->validBills(9, billCode), 1);
+    // The head shop had 10 and 4, and gives away the approved 3 and 1.
+    EXPECT_DOUBLE_EQ(shop1->stockOf(1), 7);
+    EXPECT_DOUBLE_EQ(shop1->stockOf(2), 3);
+
+    const QDate day = shop2->common.now.date();
+    const AllotHistoryPage page = shop2->bills->HistoryPage(0, 1, false, day, day, 0, TransferWait::none());
+    ASSERT_EQ(page.rows.size(), 1);
+    const AllotBill bill = shop2->bills->LoadBill(page.rows[0].id);
+    ASSERT_EQ(bill.lines.size(), 2);
+    EXPECT_EQ(shop2->bills->Confirm(bill, bill.lines, false), TransferBills::Outcome::Done);
+    EXPECT_DOUBLE_EQ(shop2->stockOf(1), 3);
+    EXPECT_DOUBLE_EQ(shop2->stockOf(2), 1);
 }
 
 TEST_F(TransferRequestTest, RequestsApprovedAtNothingAreNotTurnedIntoBills)
@@ -199,12 +245,15 @@
         // Reconcile.
         bool converted;
     };
+    offerProduct2();
     for (const Case c : {Case{"refuse", false, false}, Case{"fault", true, false}, Case{"lost", true, true}}) {
         SCOPED_TRACE(c.how);
         // The cases share one database, so each measures from its own starting stock and has to
         // leave nothing behind for the next.
         const double before = shop1->stockOf(1);
-        const QString code = ask(2);
+        const double before2 = shop1->stockOf(2);
+        // Two products, so that a bill settled for its first line only would show.
+        const QString code = ask(2, 1);
         const SourceRequest request = waitingAtHead(code);
         failNext(QStringLiteral("store_allotrequesttransallotbill"), QLatin1String(c.how));
         bool noAnswer = false;
@@ -219,9 +268,10 @@
         EXPECT_EQ(noAnswer, c.pending);
         EXPECT_EQ(shop1->bills->Reconcile(), 0);
         EXPECT_EQ(shop1->validBills(9, QLatin1Char('?') + code), 0);
-        // Only the "lost" case keeps its 2 out of stock; in the others the allot-out booking must
-        // leave no trace.
+        // Only the "lost" case keeps its 2 and 1 out of stock; in the others the allot-out booking
+        // must leave no trace.
         EXPECT_DOUBLE_EQ(before - shop1->stockOf(1), c.converted ? 2 : 0);
+        EXPECT_DOUBLE_EQ(before2 - shop1->stockOf(2), c.converted ? 1 : 0);
         if (c.converted) {
             // Filed under the new bill's code, the bill is cancelled like any other.
             const QDate day = shop1->common.now.date();
@@ -229,6 +279,7 @@
             EXPECT_EQ(shop1->validBills(9, row.billCode), 1);
             EXPECT_EQ(shop1->bills->Cancel(shop1->bills->LoadBill(row.id)), TransferBills::Outcome::Done);
             EXPECT_DOUBLE_EQ(shop1->stockOf(1), before);
+            EXPECT_DOUBLE_EQ(shop1->stockOf(2), before2);
         } else {
             // An unconverted request is still waiting at the head shop, so it is sent back before
             // the next case.
